Speculative decoding of a chunk trusts two model outputs that it cannot actually use. Batched joint logits whose last dimension does not cover the blank id are accepted, so almost every frame emits a meaningless token. A decoder state that comes back in a different shape from the one fed in is adopted together with its token, and any failure comes only afterwards. Both should be refused with an ASRError processingFailed that gives the offending shape: the logits before the window emits anything, the state before its own token is emitted. Decoding with well-formed outputs must stay the same.

The speculative window rests on one assumption: a frame with nothing to say chooses the blank. `WindowScores` takes the number of tokens from the last dimension of the logits, in `count_ = shape.back()`, and nothing next to that line compares the number with the blank id. `argmax` takes the blank as a parameter, but only as a fallback for a row in which no score is a number above the lowest finite float.

If the blank id is at or above `count_`, no ordinary row can choose it. The scan compares each chosen token with `blank`, finds a difference, and records a hit. The frame then emits a token through `emitTokenLocked`, and the same happens at the next frame. The result is a transcript of arbitrary tokens instead of an error, which is the worst way for a mismatched model to show itself.

This does not need an exotic model. Take a blank id of 10, a window of 4 frames and logits exported the wrong way round as [1, 11, 4]. Rank 3 is admitted, and the only other demands on the sizes are that none is below 1 and that there are enough rows, which 11 satisfies. `count_` becomes 4, so `argmax` can return only 0, 1, 2 or 3 for a row with usable scores. The first row is already a hit, although the model may have scored it as blank.

With the new check, the same array is refused while `WindowScores` is being constructed. The message reads "joint_noencproj_batched logits [1, 11, 4] score 4 tokens along the last dimension, and the blank 10 is not among them". That contains both numbers needed to see that the axes are swapped. Logits of [1, 4, 11] have `count_` 11, the blank 10 is the last valid index, and decoding goes on as it does today.

The constructor is the right place because the object is built before any row is scanned. I considered testing the blank in the scan loop instead, but that would repeat the test for every row and leave an object that can still be built around useless scores. Once the constructor guarantees the blank, it makes sense for `WindowScores` to keep it as `blank_`, so that `argmax` needs only the row. A caller can then no longer pass a fallback that differs from the one that was checked.

The bias branch has a trace of the same gap. When the vocabulary bias changes a token, the code computes `scored` and reports minus infinity if `argmax` lies outside the scores. The only value that could lie outside is the blank fallback, since any other result of `argmax` is an index into the row. With the blank guaranteed to be scored, that case cannot arise, so the flip can be reported with `score(argmax)` directly. For every array that still gets through, the reported number is the one reported today.

The second weakness is the decoder state. At a hit, `h` and `c` are moved straight into `emitTokenLocked`, and the drain loop does the same with `step.h` and `step.c`. These arrays become the input of the next step. `MLModel::prediction` throws a shapeMismatch when an input breaks its shape constraint, so a state of the wrong shape is normally discovered one prediction too late, when its token has already been emitted.

For example, suppose the state fed in is [2, 1, 640] and the decoder gives back `h` as [2, 640]. Under the present lines the token is emitted, and the next prediction that takes this state probably fails with an error about an input, which points away from the output that is really at fault. Under the new lines the error is "The decoder state h came back as [2, 640]; the next step needs [2, 1, 640]", and the token is not emitted.

That timing matters to callers. The recogniser keeps a chunk that fails in its buffer and passes the error on, so the chunk may be decoded again later. The less a failing chunk has emitted by then, the better. I do not want to claim that a failed chunk leaves no token behind: a drain step can still be refused after the window's own token has gone out. What the check guarantees is that no token is emitted together with a state that does not fit.

I compare with the arrays in `state` and not with dimensions from the configuration. The arrays in `state` are what the model has just accepted, so they are the best evidence of what it takes. Comparing whole shapes is deliberate as well. An equal element count would let [2, 640] through in place of [2, 1, 640], and that is exactly the kind of output a fixed input constraint rejects. The element type stays out of it, because a half-precision state is probably converted when it is fed back.

The check belongs at the two emissions and not directly after the prediction. A window that is blank throughout discards `h` and `c`, so their shape does no harm there, and such chunks keep the result they have today. It also lets the window's own token and the drained tokens share one helper, `requireNextState`. In the drain loop the call comes after the test for the blank, so the state of a blank step is not examined either.

The helper dereferences its arrays. For the window, the two outputs are needed to get this far, and a missing one should already have been refused. For a drain step I rely on `runDecodeStepLocked`, which is given `drainStepTexts` precisely so that it can throw when a model leaves out an output. A step with a non-blank token should therefore always have both arrays, but that is worth confirming when I add the tests.

One kind of model is newly refused although it might run today: a decoder that changes the shape of its state from step to step and accepts every shape it produces. I do not consider that a legitimate recurrent network for this decoder. The existing tests should still be checked for stand-in models that are careless about state shapes, or whose batched joint scores fewer tokens than the configured blank id requires.

Tests should cover the boundary on both sides. Logits whose last dimension equals the blank id must be refused, and logits one wider must decode. The swapped [1, 11, 4] case deserves its own test, which also asserts that `newTokens` is still empty. For the state, one test should return a misshapen `h` and another a misshapen `c` at the first hit, again expecting no token. A last test should show that an all-blank chunk with a misshapen state still completes quietly.

@@ -5,6 +5,10 @@
 // frame that chooses another token (the hit) that token is emitted and the frame is drained
 // with the per-frame step models; the next window starts at the frame after the hit, from the
 // new decoder state.
+//
+// Model outputs that cannot carry the decoding on are refused: scores that leave out the blank
+// before the window is scanned, and a decoder state of another shape than the one fed before
+// the token it came with is emitted.
 
 #include <algorithm>
 #include <cstring>
@@ -62,11 +66,28 @@
     }
 }
 
+// A state array that a step gives is an input of the next step, so it must have the shape of
+// the one that was fed.
+void requireStateShape(const std::string& name, const MLMultiArray& given, const MLMultiArray& fed) {
+    if (given.shape() == fed.shape()) return;
+    refuseSpeculation("The decoder state " + name + " came back as " + shapeText(given) + "; the next step needs " +
+                      shapeText(fed));
+}
+
+// Both states of a step that chose a token, against the ones they are about to replace. Called
+// before the token is emitted: the next prediction would find the mismatch only afterwards.
+void requireNextState(const MLMultiArray& h, const MLMultiArray& c, const NemotronDecodeWorkingState& state) {
+    requireStateShape("h", h, *state.currentH);
+    requireStateShape("c", c, *state.currentC);
+}
+
 // The batched joint's scores: row i (a window frame) along dimension 1, token v along the last
-// dimension, every other dimension at index 0; 32- or 16-bit floats read in place.
+// dimension, every other dimension at index 0; 32- or 16-bit floats read in place. The blank is
+// always among the tokens scored.
 class WindowScores {
 public:
-    WindowScores(const MLMultiArray& logits, std::int64_t rows) : data_(logits.dataPointer()) {
+    WindowScores(const MLMultiArray& logits, std::int64_t rows, std::int64_t blank)
+        : data_(logits.dataPointer()), blank_(blank) {
         const auto rank = logits.rank();
         if (rank != 3 && rank != 4) {
             refuseSpeculation("joint_noencproj_batched logits must be [1, K, 1, V] or [1, K, V], not " +
@@ -85,6 +106,13 @@
         rowStride_ = logits.strides()[1];
         scoreStride_ = logits.strides().back();
         count_ = shape.back();
+        // Without a score for the blank nearly every frame would choose some other token. Logits
+        // laid out the other way round, [1, V, K], are found here too.
+        if (blank_ < 0 || blank_ >= count_) {
+            refuseSpeculation("joint_noencproj_batched logits " + shapeText(logits) + " score " +
+                              std::to_string(count_) + " tokens along the last dimension, and the blank " +
+                              std::to_string(blank_) + " is not among them");
+        }
     }
 
     std::int64_t count() const { return count_; }
@@ -95,16 +123,16 @@
                      : static_cast<const float*>(data_)[offset];
     }
 
-    // The highest-scoring token of a row, the lowest on ties; `blank` when no score is a number
-    // above the lowest finite float.
-    std::int64_t argmax(std::int64_t row, std::int64_t blank) const {
+    // The highest-scoring token of a row, the lowest on ties; the blank when no score is a
+    // number above the lowest finite float. Always a token that the row scores.
+    std::int64_t argmax(std::int64_t row) const {
         constexpr float lowest = std::numeric_limits<float>::lowest();
         if (!half_ && scoreStride_ == 1) {
             const float* scores = static_cast<const float*>(data_) + row * rowStride_;
             const std::int64_t best = LogitsArgmax::argmax(scores, count_);
-            return scores[best] > lowest ? best : blank;
-        }
-        std::int64_t chosen = blank;
+            return scores[best] > lowest ? best : blank_;
+        }
+        std::int64_t chosen = blank_;
         float best = lowest;
         for (std::int64_t token = 0; token < count_; ++token) {
             const float score = (*this)(row, token);
@@ -122,6 +150,7 @@
     std::int64_t rowStride_ = 0;
     std::int64_t scoreStride_ = 0;
     std::int64_t count_ = 0;
+    std::int64_t blank_;
 };
 
 }  // namespace
@@ -190,22 +219,20 @@
                                                 m.jointNoEncProjBatchedPredictionOptions);
         const auto logits = joined->multiArray("logits");
         if (!logits) refuseSpeculation("Speculative joint_noencproj_batched failed");
-        const WindowScores scores(*logits, length);
+        const WindowScores scores(*logits, length, blank);
 
         // The first row that does not choose the blank is the hit. The candidates change only
         // when a token is observed, so every row of the window is biased alike.
         std::int64_t hit = -1;
         std::int64_t token = blank;
         for (std::int64_t i = 0; i < length && hit < 0; ++i) {
-            const std::int64_t argmax = scores.argmax(i, blank);
+            const std::int64_t argmax = scores.argmax(i);
             token = argmax;
             if (f.vocabularyBias) {
                 const auto score = [&](std::int64_t id) { return scores(i, id); };
                 token = f.vocabularyBias->choose(argmax, scores.count(), score);
                 if (token != argmax) {
-                    const bool scored = argmax >= 0 && argmax < scores.count();
-                    writeBiasFlipLocked(argmax, scored ? score(argmax) : -std::numeric_limits<float>::infinity(), token,
-                                        score(token));
+                    writeBiasFlipLocked(argmax, score(argmax), token, score(token));
                 }
             }
             if (token != blank) hit = i;
@@ -220,6 +247,7 @@
         }
         ++f.statistics.specWindowsHitNonBlank;
         const std::int64_t frame = t + hit;
+        requireNextState(*h, *c, state);
         emitTokenLocked(token, frame, std::move(h), std::move(c), tokenizer, state);
 
         // Drain the hit frame with the per-frame step models, as the greedy loop would.
@@ -229,6 +257,7 @@
         for (int drained = 0; drained < maxDrainTokens; ++drained) {
             auto step = runDecodeStepLocked(inputs, drainStepTexts, state);
             if (step.token == blank) break;
+            requireNextState(*step.h, *step.c, state);
             emitTokenLocked(step.token, frame, std::move(step.h), std::move(step.c), tokenizer, state);
         }
         t = frame + 1;
